When window makers are looked up, a lost X connection is not recognised as a failure while the extension and its version are being settled. It looks like a server that cannot name processes. A client id reply that ends before the values it announces is accepted without complaint. Lookups also keep handing out stored process ids after the answers have been judged unusable.

Report a lost connection and a cut-short reply as failed. Return 0 for every lookup once the state is untold or failed, so that a search never matches a window on untrustworthy answers.

WindowMakers has two states that mean the answers are of no use, and they mean different things. MAKERS_UNTOLD is a finding about the server: it has no extension, its version is too old, or its process ids belong elsewhere. MAKERS_FAILED says that a question went wrong, so nothing is known about the server. A caller can only react sensibly if the two are kept apart, and the present code mixes them up in a few places.

The first place is the extension check in makers_ask. It tests `!extension || !extension->present` and sets MAKERS_UNTOLD for both. A reply with present equal to 0 really does say that the extension is missing. A null pointer from xcb_get_extension_data says something else: XCB has no reply to give, typically because the connection is already in error. That is a failed question, so I want MAKERS_FAILED there and MAKERS_UNTOLD only when present is 0.

The second place is the version question in makers_read. The error is freed straight after xcb_wait_for_reply, and from then on only `recent` counts. If the connection breaks during the wait, XCB returns neither a reply nor an error, `recent` stays false, and the state becomes MAKERS_UNTOLD. The code has the information to tell this from an old server, but throws it away. I record whether a reply or an error came before the error is freed, and use that when `recent` is false.

I deliberately keep an X error on the version question as MAKERS_UNTOLD. An error is still an answer from a live server, which declines to state a usable version, and treating it as untold is what happens today. Only complete silence becomes a failure. The decision has to be held in a bool of its own, because by the time the state is set both pointers have been freed and should not be looked at again.

The third place is take_client_ids. Its loop stops quietly in two cases: when fewer than sz_xResClientIdValue bytes remain, and when a value's length exceeds the remaining bytes. Those bounds keep the reads inside the reply, and I keep them as they are. What is missing is the verdict. The function returns void, so makers_read cannot learn that the server announced more values than the reply holds, and the clients whose values are missing simply keep the process id they had.

Take a reply that announces 2 values but whose length word is 4, which makes 16 bytes after the fixed part. The first value uses all of them: three header words, 12 bytes, and one process id, 4 bytes. After it, `size - at` is 0. Today the loop condition fails at i equal to 1, the function returns, and the state is left alone; a newly added second client stays at process 0 as if the server had declined to name it. With the new lines the same reply makes take_client_ids return false at i equal to 1, and makers_read sets MAKERS_FAILED.

A reply that announces 0 values still passes, because the loop body never runs and the function returns true. That matters, since a server may have no process to name for a client, and this is not an error. A value with a different mask, or with a length below 4, is also still skipped rather than rejected. I only call a reply broken when it contradicts its own counts.

The last gap is makers_pid, which never looks at the state. Suppose the server names process 4321 for this connection while getpid() gives 57, as with a server in another pid namespace. The state ends as MAKERS_UNTOLD, yet makers_pid for a window of this connection still returns 4321. The window search compares this result directly with `search->rule.engine_pid`, so a foreign number could equal a local one by chance. With the new check the lookup returns 0, which is already its value for a client it does not know.

The check cannot simply require MAKERS_CHECKED. makers_read uses makers_pid to look up this connection's own process while the state is still MAKERS_UNASKED, and that lookup is what decides between checked and untold. If it returned 0 at that point, no server would ever pass. So the helper accepts both MAKERS_UNASKED and MAKERS_CHECKED, and its comment says why. makers_ask opens with the same question in negated form, so it uses the helper too and behaves as before.

I considered emptying the client table when the state turns bad, which would also make lookups return 0. It would have to happen at every point that sets a bad state, including the failures in makers_ask, and a later one would be easy to miss. One test in makers_pid covers them all. It also means that take_client_ids need not undo values it stored before it noticed a cut-short reply, because the failed state hides them.

For callers, two results change: some searches now end in MAKERS_FAILED where they ended in MAKERS_UNTOLD or went on as checked, and makers_pid gives 0 in both bad states. The search probably falls back to some other evidence when the server cannot tell and gives up when a question failed, which is the reaction a lost connection deserves. It still has to be checked that it never runs a rule whose engine_pid is 0, although clients without a named process already produce that value today.

Tests should pin down each distinction. A connection closed before the version reply should give MAKERS_FAILED, while a server that reports version 1.1 should still give MAKERS_UNTOLD. A client id reply with 2 announced values and room for 1 should fail, and the same reply announcing 1 should be accepted. Finally, a server that names a wrong process for this connection should leave MAKERS_UNTOLD, with makers_pid returning 0 for that connection's windows.

@@ -12,6 +12,11 @@
 // ids are not this machine's (a display across the network, ssh's
 // forwarding, another pid namespace) names another process than this one
 // for this connection, or none: its answers then tell nothing.
+//
+// That is a finding about the server (MAKERS_UNTOLD). A connection lost
+// before it answers, or a reply that ends before the values it announces,
+// tells nothing about the server: it is a failure (MAKERS_FAILED). In
+// neither state does makers_pid name a process.
 #include "engine/window_makers.h"
 
 #include <stdlib.h>
@@ -28,6 +33,14 @@
 xcb_extension_t resource_extension = {XRES_NAME, 0};
 
 uint32_t client_base(const WindowMakers *makers, uint32_t xid) { return xid & ~makers->id_mask; }
+
+// Whether the answers may be used. They may while the check is still open
+// (MAKERS_UNASKED) too: makers_read settles it by looking up the process of
+// this connection's own client.
+bool answers_usable(const WindowMakers *makers)
+{
+    return makers->state == MAKERS_UNASKED || makers->state == MAKERS_CHECKED;
+}
 
 // The place of base in the sorted table (where it would go when absent).
 size_t client_slot(const WindowMakers *makers, uint32_t base)
@@ -126,25 +139,30 @@
     return word;
 }
 
-// Stores the process ids a QueryClientIds reply names.
-void take_client_ids(WindowMakers *makers, const void *reply)
+// Stores the process ids a QueryClientIds reply names. False when the reply
+// ends before the values it announces; those before the end are stored
+// then, and the caller must let the whole search fail.
+bool take_client_ids(WindowMakers *makers, const void *reply)
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(reply);
     size_t size = sz_xXResQueryClientIdsReply + size_t(read_word(bytes + 4)) * 4;
     uint32_t values = read_word(bytes + 8);
     size_t at = sz_xXResQueryClientIdsReply;
-    for (uint32_t i = 0; i < values && size - at >= sz_xResClientIdValue; i++) {
+    for (uint32_t i = 0; i < values; i++) {
+        if (size - at < sz_xResClientIdValue)
+            return false;
         uint32_t client = read_word(bytes + at);
         uint32_t mask = read_word(bytes + at + 4);
         uint32_t length = read_word(bytes + at + 8);
         at += sz_xResClientIdValue;
         if (length > size - at)
-            break;
+            return false;
         size_t known = client_index(makers, client);
         if (mask == X_XResLocalClientPIDMask && length >= 4 && known < makers->count)
             makers->clients[known].pid = read_word(bytes + at);
         at += length & ~3u;
     }
+    return true;
 }
 
 } // namespace
@@ -153,13 +171,19 @@
                 const xcb_window_t *windows, size_t count)
 {
     makers->version_sent = makers->ids_sent = false;
-    if (makers->state == MAKERS_UNTOLD || makers->state == MAKERS_FAILED)
+    if (!answers_usable(makers))
         return;
     bool first = makers->state == MAKERS_UNASKED;
     if (first) {
         /* Prefetched before requests whose answers have been read. */
         const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &resource_extension);
-        if (!extension || !extension->present) {
+        if (!extension) {
+            /* XCB got no reply at all, as on a lost connection; a server
+               without the extension says so in its reply. */
+            makers->state = MAKERS_FAILED;
+            return;
+        }
+        if (!extension->present) {
             makers->state = MAKERS_UNTOLD;
             return;
         }
@@ -205,6 +229,8 @@
     if (makers->version_sent) {
         xcb_generic_error_t *error = nullptr;
         void *reply = xcb_wait_for_reply(connection, makers->version_sequence, &error);
+        /* Neither a reply nor an error comes once the connection is lost. */
+        bool answered = reply || error;
         free(error);
         bool recent = false;
         if (reply) {
@@ -216,7 +242,8 @@
         }
         free(reply);
         if (!recent) {
-            makers->state = MAKERS_UNTOLD;
+            /* An error is still the word of a server that cannot tell. */
+            makers->state = answered ? MAKERS_UNTOLD : MAKERS_FAILED;
             if (makers->ids_sent)
                 xcb_discard_reply(connection, makers->ids_sequence);
             return;
@@ -226,9 +253,7 @@
         xcb_generic_error_t *error = nullptr;
         void *reply = xcb_wait_for_reply(connection, makers->ids_sequence, &error);
         free(error);
-        if (reply)
-            take_client_ids(makers, reply);
-        else
+        if (!reply || !take_client_ids(makers, reply))
             makers->state = MAKERS_FAILED;
         free(reply);
     }
@@ -245,6 +270,9 @@
 
 extern "C" uint32_t makers_pid(const WindowMakers *makers, xcb_window_t window)
 {
+    /* The table may hold another machine's process ids, or half an answer. */
+    if (!answers_usable(makers))
+        return 0;
     size_t known = client_index(makers, client_base(makers, window));
     return known < makers->count ? makers->clients[known].pid : 0;
 }
